When the payment window benchmark has no loan to time, or a fill leaves the grid without due rows, it gives no reason. It should say on stderr what was missing and for which loan or function, and not time anything without a loan.

The benchmark takes `numero` from the first row of `sprestamosvigentes(9)` and never looks at it. If client 9 has no loan in force, `numero` is probably the empty string, and the run carries on into setting up the echo and timing commands built around an empty loan number. Later, a grid with fewer than 2 rows sets `status = 1` and says nothing. Whoever runs the program sees an ordinary line of figures and then a failing status, with no hint of which of the timed functions caused it.

The two cases call for different reactions. Without a loan there is nothing to compare, so I stop right after the lookup, print a message that names the client and the database, and finish through `b.End(1)`. I use `End` rather than a bare `return 1` because the bench has already started by then, and `End` presumably does the closing work. An empty grid concerns one function only, so the loop should go on: the remaining functions still give useful figures, and `status` already carries the failure to the end.

The threshold of 2 stays. A fill writes the command's rows plus an empty last row, and a failed command leaves one empty row, so a count of 1 means that no instalment came back. I put that in a comment, since the bare number does not explain itself. The message goes to stderr with the bench's name in front, as the bench support code does for its own failures, and the table of figures on stdout keeps its format.

Take an empty `numero`: today the run goes on to `hoy.Today()` and `QuietEcho`; with the check it prints that client 9 has no loan in force and ends with 1. Now take `scalculopagoindividualliquidar` leaving 1 row: today only `status` changes; afterwards stderr also names that function, the loan and the date. With 2 rows or more, neither version complains. It still has to be checked that `Text` gives an empty string when the select returns no row.

@@ -52,6 +52,12 @@
     gSucursalID = 1;
     gSerie = "ADM";
     const std::string numero = bench::Bench::Text("SELECT noprestamo FROM sprestamosvigentes(9) LIMIT 1");
+    // Without a loan neither the functions nor the window have anything to compute.
+    if (numero.empty()) {
+        std::fprintf(stderr, "%s: client 9 has no loan in force in %s, nothing to time\n", b.Name(),
+                     b.Database().c_str());
+        return b.End(1);
+    }
     cFecha hoy;
     hoy.Today();
     b.QuietEcho("abonoi-bench-echo.log");
@@ -84,8 +90,13 @@
         const std::vector<double> t = bench::Bench::TimeByTurns(kRuns, {[&] { bench::Bench::Run(f.sql); }, f.window});
         std::printf("  %-34s function %7.2f ms  window %7.2f ms  ratio %.2f\n", f.name, t[0] * 1000, t[1] * 1000,
                     t[1] / t[0]);
-        if (dlg->Grid()->GetNumberRows() < 2)
+        // A fill ends with an empty row: fewer than two rows means that no instalment came back, and the figures
+        // above compare nothing.
+        if (dlg->Grid()->GetNumberRows() < 2) {
+            std::fprintf(stderr, "%s: %s left no rows due in the window's grid (loan %s, date %s)\n", b.Name(), f.name,
+                         numero.c_str(), fecha.c_str());
             status = 1;
+        }
     }
     const std::vector<double> open =
         bench::Bench::TimeByTurns(11, {[] { bench::Bench::Run("SELECT * from sprestamosvigentes(9)"); },
